The tests for `VpnConnectionIpInfo` barely follow a connection past the moment it comes up. Nothing checks that `refresh` retrieves the addresses again when the stored ones still fit the current networks, or that it goes through the session director while connected. A move to other networks during a connection and a disconnect after a completed connect are also unchecked, as are the latitude and longitude accessors. Please cover these cases, including what the accessors answer for a record with no location. A stale address here would show the user the wrong place, so regressions should fail a test.

The description at the top of the file says that each test queues work through `request`, `connect` or `onDisconnect`. `refresh` is missing from that list, and the fixture has no helper for it. Yet `refresh` is a public operation of `VpnConnectionIpInfo`, and its contract says that it retrieves both addresses again and hands its completion what `dictionary` gives. An implementation of `refresh` that simply answered from the stored records would get past these tests.

`refresh` differs from `dictionary` exactly when the stored answer is still good. A plain request on unchanged networks is answered from what is stored, while a refresh must start a lookup. So the test first has to show that the stored answer is usable, and then show that a refresh ignores it. Without the first half, a pending lookup after `refresh` could just as well come from an empty store.

With `kHome` stored and the networks unchanged, `request` answers `addresses(kHome, kHome)` and `pendingMyIPInfo()` is 0. Calling `refresh` in that state must leave its slot empty and bring `pendingMyIPInfo()` to 1. Answering with `kCafe` must then give `addresses(kCafe, kCafe)`. An implementation that reused the store would fill the slot at once with the `kHome` pair and fail on the empty-slot check.

I also queue a plain `request` behind the pending refresh. The class runs its requests one at a time, and a running cycle holds the queue, so this request should wait, start no lookup of its own, and get the new pair. It would fail if `refresh` forgot to hold the queue, because the request would then be answered early with `kHome`. Both slots are checked after the same single reply.

The connected side matters just as much, because there the director supplies the real address before the address lookup goes out. The class has one private method that starts a cycle, and it takes only a completion, so the route is probably chosen from the stored connection state. A refresh during a connection should therefore leave one director request pending and no plain own-address lookup. That is the observable way to tell the two routes apart.

For the connected refresh I want values that all differ from the ones stored by the connect. The connect stores `kVpn` with `kHome`, and the refresh gets `kOtherVpn` with `kCafe` under another session id. If any half of the old result survived, the pair, the id or the country would give it away: `country()` has to become "CH". The addresses asked about must be first `kHome.address` and then `kCafe.address`, which proves that the second lookup used the director's new answer.

This is why a fourth record is needed. Reusing `kHome` or `kCafe` as the address seen through the VPN would work mechanically, but it would blur which side of the pair a value came from. `kOtherVpn` is fully located and differs from `kVpn` in address, city and country, so a mismatch reads clearly. The comment above the records counts them and says what each is for, so it has to change with them.

Moving to other networks during a connection is a separate path, since it starts from `dictionary` and not from `refresh`. After the connect I set the display names to {"Cafe"}, which has nothing in common with {"Home"}. The request must then wait on the director, and the answer should pair the unchanged `kVpn` with the new real address `kCafe`. A second request on the same networks must be answered from the store, which I pin by checking that `director_->requests()` stays at 2.

The disconnect test completes the life of a connection. The watchdog test already calls `onDisconnect`, but it does so while a first request is still in flight and with no connection before it. That says nothing about whether a finished connection lets go of the director. After a completed connect, the new test disconnects and expects 0 pending director requests and 1 pending own-address lookup. It answers that lookup with `kCafe`, which replaces both `kVpn` as the public address and `kHome` as the real one.

I choose `kCafe` for that last reply deliberately. Answering with `kHome` would leave the real address unchanged, so a disconnect that stored only the public record would still pass. With `kCafe`, `realIpAddress()` has to move as well. A request queued behind the disconnect shows that callers wait for the new pair instead of receiving the VPN's address in between.

I leave some intermediate states out of the checks. The contract does not say what the observables hold between the disconnect and the reply, or whether the session details are cleared at that point. Asserting either would turn a guess about the implementation into a requirement. The tests check what the slots hold, which requests are pending and what is stored once the reply has landed.

The accessors need less. The networks test already checks `city()` as "Berlin" after `kHome` is stored, and that is the natural place to check `country()` as "DE", `latitude()` as 52.52 and `longitude()` as 13.4 too. Later in the same test `kCafe` is stored, and it carries only an address. There all four accessors must be empty, since a leftover 52.52 or a defaulted 0 would place the user somewhere they are not.

Three of the four new tests need a completed connected cycle, and two of them need it twice. Each such cycle is a director reply, one second of virtual time, a lookup reply and a pump. I put that sequence into one fixture helper, `answerConnected`, because repeating it would bury the values that differ between the tests. It keeps an `ASSERT_TRUE` on both replies, so a cycle that never asked its question fails there. The `refresh` helper mirrors `request`, including the slot that distinguishes no answer yet from an answer of nothing.

A single long test that connects, refreshes, moves and disconnects in sequence would be shorter, but a failure early on would make every later check meaningless. Separate tests each start from a fresh fixture and name the step that broke. All timing still goes through the virtual clock, so the one-second delay before the lookup costs no real waiting. The production class stays as it is, since these cases state what its contract already promises.

@@ -2,7 +2,7 @@
  * Drives VpnConnectionIpInfo against scripted IP-lookup and session-director clients, a fake Wi-Fi
  * tracker and two driven dispatch queues that share one virtual clock. Retry delays and watchdog
  * timeouts are therefore stepped by hand instead of waited for. Each test queues work through
- * request, connect or onDisconnect and answers the scripted clients one reply at a time. It then
+ * request, refresh, connect or onDisconnect and answers the clients one reply at a time. It then
  * pumps both queues until idle and checks the stored addresses, the callbacks and the logged
  * errors. The network display names start as {"Home"}, and later requests are compared against
  * that set.
@@ -36,11 +36,13 @@
 using Dictionary = PropertyValue::Dictionary;
 using Answer = std::optional<Dictionary>;
 
-// Three records: one fully located, one with only an address (its entry gets empty country and
-// city dictionaries), and one used as the address seen after connecting.
+// Four records: one fully located, one with only an address (its entry gets empty country and
+// city dictionaries), and two used as addresses seen while connected: kVpn after connecting, and
+// kOtherVpn once the connection leaves from another server.
 const IPAddressInfo kHome{"198.51.100.4", "Berlin", "DE", "Germany", 52.52, 13.4};
 const IPAddressInfo kCafe{"198.51.100.77"};
 const IPAddressInfo kVpn{"203.0.113.9", "Stockholm", "SE", "Sweden", 59.33, 18.06};
+const IPAddressInfo kOtherVpn{"203.0.113.41", "Zurich", "CH", "Switzerland", 47.37, 8.54};
 
 // Errors in the director's domain. Their code decides whether connect asks the director again: the
 // retry test uses timeouts and service-unavailable.
@@ -91,6 +93,14 @@
     // answered yet" (empty) from "answered with nothing" (holding nullopt).
     auto slot = std::make_shared<std::optional<Answer>>();
     ipInfo_->dictionary([slot](const Answer& answer) { *slot = answer; });
+    pump();
+    return slot;
+  }
+  // Like request, but through refresh, which looks the addresses up again even when the stored
+  // ones were found on the current networks.
+  std::shared_ptr<std::optional<Answer>> refresh() {
+    auto slot = std::make_shared<std::optional<Answer>>();
+    ipInfo_->refresh([slot](const Answer& answer) { *slot = answer; });
     pump();
     return slot;
   }
@@ -117,6 +127,16 @@
     });
     pump();
     return connected;
+  }
+  // Answers the cycle in flight while connected: the director with `details`, then the lookup that
+  // follows it with `current` as the address seen now and `original` as the real one.
+  void answerConnected(const SessionDetails& details, const IPAddressInfo& current,
+                       const IPAddressInfo& original) {
+    ASSERT_TRUE(director_->answer(details));
+    // The lookup goes out one second after the director's answer.
+    advance(1s);
+    ASSERT_TRUE(ipInfoClient_->answerIPInfo(IPInfoClient::MyIpAndInfos{current, {original}}));
+    pump();
   }
   std::vector<std::string> errors() const { return logger_->messages(); }
 
@@ -171,6 +191,9 @@
   EXPECT_EQ(ipInfo_->publicIpAddress(), kHome.address);
   EXPECT_EQ(ipInfo_->realIpAddress(), kHome.address);
   EXPECT_EQ(ipInfo_->city(), "Berlin");
+  EXPECT_EQ(ipInfo_->country(), "DE");
+  EXPECT_EQ(ipInfo_->latitude(), 52.52);
+  EXPECT_EQ(ipInfo_->longitude(), 13.4);
 
   // One name in common is enough; none in common fetches again.
   tracker_->networkDisplayNames().setValue({"Home", "Ethernet"});
@@ -181,6 +204,11 @@
   ASSERT_TRUE(ipInfoClient_->answerMyIPInfo(kCafe));
   pump();
   EXPECT_EQ(*moved, Answer(addresses(kCafe, kCafe)));
+  // The new record has no location, and nothing of the old one is left behind.
+  EXPECT_FALSE(ipInfo_->city());
+  EXPECT_FALSE(ipInfo_->country());
+  EXPECT_FALSE(ipInfo_->latitude());
+  EXPECT_FALSE(ipInfo_->longitude());
 }
 
 TEST_F(VpnConnectionIpInfoTest, OwnAddressIsAskedTwiceThenTheRequestAnswersNone) {
@@ -322,6 +350,86 @@
   pump();
   EXPECT_EQ(again->publicIp, kVpn.address);
   EXPECT_FALSE(again->realIp);
+}
+
+TEST_F(VpnConnectionIpInfoTest, RefreshLooksUpAgainOnTheSameNetworks) {
+  discoverWhileDisconnected(kHome);
+  // The stored record is good enough for a plain request, so the lookup below is the refresh's.
+  EXPECT_EQ(*request(), Answer(addresses(kHome, kHome)));
+  EXPECT_EQ(ipInfoClient_->pendingMyIPInfo(), 0u);
+
+  const auto refreshed = refresh();
+  EXPECT_FALSE(*refreshed);
+  EXPECT_EQ(ipInfoClient_->pendingMyIPInfo(), 1u);
+  // A request behind the refresh waits for the new record instead of getting the old one.
+  const auto waiting = request();
+  EXPECT_FALSE(*waiting);
+  EXPECT_EQ(ipInfoClient_->pendingMyIPInfo(), 1u);
+
+  ASSERT_TRUE(ipInfoClient_->answerMyIPInfo(kCafe));
+  pump();
+  EXPECT_EQ(*refreshed, Answer(addresses(kCafe, kCafe)));
+  EXPECT_EQ(*waiting, Answer(addresses(kCafe, kCafe)));
+  EXPECT_EQ(ipInfoClient_->pendingMyIPInfo(), 0u);
+  EXPECT_EQ(director_->requests(), 0u);
+}
+
+TEST_F(VpnConnectionIpInfoTest, RefreshWhileConnectedAsksTheDirectorAgain) {
+  discoverWhileDisconnected(kHome);
+  const auto connected = connect();
+  answerConnected(SessionDetails{kHome.address, "session-1"}, kVpn, kHome);
+  EXPECT_TRUE(connected->done);
+
+  const auto refreshed = refresh();
+  EXPECT_FALSE(*refreshed);
+  EXPECT_EQ(director_->pending(), 1u);
+  EXPECT_EQ(ipInfoClient_->pendingMyIPInfo(), 0u);
+  // Every value differs from what the connect stored, so a leftover of it would show.
+  answerConnected(SessionDetails{kCafe.address, "session-2"}, kOtherVpn, kCafe);
+  EXPECT_EQ(*refreshed, Answer(addresses(kOtherVpn, kCafe)));
+  EXPECT_EQ(ipInfo_->sessionId(), "session-2");
+  EXPECT_EQ(ipInfo_->country(), "CH");
+  EXPECT_EQ(ipInfoClient_->asked(),
+            (std::vector<std::vector<std::string>>{{kHome.address}, {kCafe.address}}));
+}
+
+TEST_F(VpnConnectionIpInfoTest, NetworkMoveWhileConnectedGoesThroughTheDirector) {
+  discoverWhileDisconnected(kHome);
+  connect();
+  answerConnected(SessionDetails{kHome.address, "session-1"}, kVpn, kHome);
+
+  tracker_->networkDisplayNames().setValue({"Cafe"});
+  const auto moved = request();
+  EXPECT_FALSE(*moved);
+  EXPECT_EQ(director_->pending(), 1u);
+  EXPECT_EQ(ipInfoClient_->pendingMyIPInfo(), 0u);
+  answerConnected(SessionDetails{kCafe.address, "session-1"}, kVpn, kCafe);
+  EXPECT_EQ(*moved, Answer(addresses(kVpn, kCafe)));
+  // The stored answer now belongs to the new networks: the next request asks nobody.
+  EXPECT_EQ(*request(), Answer(addresses(kVpn, kCafe)));
+  EXPECT_EQ(director_->requests(), 2u);
+}
+
+TEST_F(VpnConnectionIpInfoTest, DisconnectAfterAConnectReturnsToThePlainLookup) {
+  discoverWhileDisconnected(kHome);
+  connect();
+  answerConnected(SessionDetails{kHome.address, "session-1"}, kVpn, kHome);
+  EXPECT_EQ(ipInfo_->publicIpAddress(), kVpn.address);
+  EXPECT_EQ(ipInfo_->realIpAddress(), kHome.address);
+
+  ipInfo_->onDisconnect();
+  pump();
+  EXPECT_EQ(director_->pending(), 0u);
+  EXPECT_EQ(ipInfoClient_->pendingMyIPInfo(), 1u);
+  const auto waiting = request();
+  EXPECT_FALSE(*waiting);
+  // An address other than kHome shows that the real address is replaced too.
+  ASSERT_TRUE(ipInfoClient_->answerMyIPInfo(kCafe));
+  pump();
+  EXPECT_EQ(*waiting, Answer(addresses(kCafe, kCafe)));
+  EXPECT_EQ(ipInfo_->publicIpAddress(), kCafe.address);
+  EXPECT_EQ(ipInfo_->realIpAddress(), kCafe.address);
+  EXPECT_EQ(director_->requests(), 1u);
 }
 
 TEST_F(VpnConnectionIpInfoTest, WatchdogReleasesWaitingRequestsAndLateResultsStillLand) {
